Callers should be able to lift a transfer limit by setting it far higher than any run can reach, up to the largest long. Today that backfires. With max_streams at the largest long, the allowance of a multiplexed origin overflows, so the origin can look full while it has nothing running. With max_connections that high, the look-ahead overflows too and can shrink to a single fetch. Very high limits should behave as practically unlimited, both in admission and in what libcurl is given, and the look-ahead should grow accordingly. Limits from 1 to 2147483647 must keep their value, and lower ones must still count as 1.

The constructor raises each limit to at least 1 and keeps per_host_ within total_, but it sets no upper bound. Whatever long the caller puts in max_connections or max_streams therefore goes straight into total_ and streams_. Two places then multiply these members: host_full computes streams_ * per_host_ for a multiplexed origin, and look_ahead computes both that product and 4 * total_. A caller who wants no stream limit will naturally pass the largest long, and that is the value these multiplications cannot take.

Take max_streams at the largest 64-bit long, with the default 16 connections and 6 per host. For a multiplexed origin, streams_ * per_host_ overflows. Signed overflow is undefined, but on ordinary hardware the product usually wraps to -6. host_full then asks whether the running count is at least -6, which is true even at 0, so an origin with nothing running is reported as full. The scheduler only goes ahead with a fetch when host_full and all_full are both false, so such an origin probably never gets another fetch admitted.

The look-ahead fails more quietly. With max_connections at the largest long and nothing multiplexed, 4 * total_ typically wraps to -4, streams is 1, and std::max returns 1. A caller who asked for as many connections as possible would then be told to keep one fetch started at a time, which is the opposite of the request. The early return for total_ == 1 plays no part here, because total_ is huge; the result comes purely from the wrapped product.

There is also the value handed to libcurl. apply passes streams_ unchanged as CURLMOPT_MAX_CONCURRENT_STREAMS, and libcurl documents that option for 1 to 2147483647. A larger number is outside what it promises to honour, so admission and libcurl could end up working from different stream limits. The class exists so that both use the same numbers, and I want that to hold for very high limits as well.

I therefore bound the limits where they enter, in the constructor, at the largest int. A single clamp to the range from 1 to MaxLimit covers both ends, and admission and apply read the same bounded members. Clamping only inside apply would leave the overflow in host_full and look_ahead, and would let the two sides disagree about the number. Giving 0 or a negative value the meaning of "no limit" is another option, but those values count as 1 today and callers may rely on that, so I leave them alone.

The bound is enough where long has 64 bits, since the product of two such limits still fits. On platforms where long has 32 bits, the largest int is also the largest long, so even 4 * total_ can overflow after clamping. For that reason I also route the three multiplications through a small helper that returns the largest long when the product does not fit. It divides before it multiplies, so the check cannot overflow itself, and the divisor is always at least 1 because every limit is.

With the new lines, the first example stores 2147483647 in streams_. With per_host_ at 6, the allowance is 12884901882 on a 64-bit long, so host_full is false for an origin with nothing running. In the second example total_ becomes 2147483647 and the look-ahead is 8589934588 instead of 1. The ordinary settings are unaffected: 100 streams on 6 connections still allow 600 fetches, and a total of 4 with nothing multiplexed still gives a look-ahead of 16. The relation between the two connection limits also survives, because clamping the smaller of the two can never give more than clamping max_connections.

One consequence deserves attention. look_ahead can now return a number in the billions, which is correct for a practically unlimited setting but only safe if callers treat it as a ceiling on fetches they actually have. If some caller reserves storage of that size up front, it would have to stop doing so; that still has to be checked. I prefer not to put a separate cap on the look-ahead, since that would change the answer for large limits that work today.

Tests should set max_streams to the largest long, mark an origin as multiplexed and expect admits to be true while nothing runs. They should also set max_connections to the largest long and expect a look-ahead well above 1. Comparing with exact billions would tie a test to the width of long, so a lower bound is the better check. A limit of 0 should still behave as 1, and the 600 and 16 results should stay pinned. The arithmetic itself can be checked at compile time beside the helper, with one product that fits and one that does not.

@@ -3,23 +3,51 @@
  * fetch is admitted only while its origin and the whole transfer have room. started and ended keep
  * the counts that host_full, all_full and admits read. multiplexed marks origins whose fetches
  * share a connection, and spilled_ makes such an origin count at its full share once it has
- * outgrown one. apply hands the same numbers to a libcurl multi handle.
+ * outgrown one. apply hands the same numbers to a libcurl multi handle. A limit may be set as high
+ * as a long goes, to mean that there is none in practice: it is kept as MaxLimit, which no run
+ * reaches, and the products of limits stop at the largest long.
  */
 #include "platform/connection_limits.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace psf {
 
-// Each limit is at least 1, and per_host_ never exceeds total_: max_host_connections 8 with
-// max_connections 4 gives 4.
+namespace {
+
+// The highest limit kept, 2147483647 where int has 32 bits: the most streams libcurl takes for one
+// connection, and more fetches than a run has side by side.
+constexpr long MaxLimit = std::numeric_limits<int>::max();
+
+// A limit as the caller asked for it, brought into 1..MaxLimit.
+constexpr long bounded_limit(long asked) {
+    return std::clamp(asked, 1L, MaxLimit);
+}
+
+// a * b for factors of at least 1, or the largest long when the product does not fit. Where long
+// has 32 bits, two bounded limits can still be too much for it.
+constexpr long saturated_product(long a, long b) {
+    constexpr long most = std::numeric_limits<long>::max();
+    return a > most / b ? most : a * b;
+}
+static_assert(saturated_product(100, 6) == 600, "a product that fits is exact");
+static_assert(saturated_product(4, std::numeric_limits<long>::max()) ==
+                  std::numeric_limits<long>::max(),
+              "a product that does not fit is the largest long");
+
+}  // namespace
+
+// Each limit is within 1..MaxLimit, and per_host_ never exceeds total_: max_host_connections 8
+// with max_connections 4 gives 4.
 ConnectionLimits::ConnectionLimits(const TransferLimits& limits)
-    : total_(std::max(1L, limits.max_connections)),
-      per_host_(std::max(1L, std::min(limits.max_host_connections, limits.max_connections))),
-      streams_(std::max(1L, limits.max_streams)) {}
+    : total_(bounded_limit(limits.max_connections)),
+      per_host_(bounded_limit(std::min(limits.max_host_connections, limits.max_connections))),
+      streams_(bounded_limit(limits.max_streams)) {}
 
 Result<void> ConnectionLimits::apply(CURLM* multi) const {
+    // No value is above MaxLimit, so the streams stay in the range libcurl documents for them.
     // The first option libcurl refuses ends the loop, and its message becomes the error.
     for (const auto& [option, value] : {std::pair{CURLMOPT_MAX_TOTAL_CONNECTIONS, total_},
                                         std::pair{CURLMOPT_MAX_HOST_CONNECTIONS, per_host_},
@@ -54,7 +82,9 @@
 bool ConnectionLimits::host_full(const std::string& origin) const {
     // A multiplexed origin may run streams_ fetches on each of per_host_ connections, e.g. 100 × 6
     // = 600.
-    return running(origin) >= (multiplexes(origin) ? streams_ * per_host_ : per_host_);
+    const long allowed =
+        multiplexes(origin) ? saturated_product(streams_, per_host_) : per_host_;
+    return running(origin) >= allowed;
 }
 
 bool ConnectionLimits::all_full(const std::string& origin) const {
@@ -79,10 +109,11 @@
 
 // Past what the connections can run, fetches started ahead only wait.
 std::size_t ConnectionLimits::look_ahead() const {
-    const long streams = multiplexed_.empty() ? 1 : streams_ * per_host_;
+    const long streams = multiplexed_.empty() ? 1 : saturated_product(streams_, per_host_);
     if (total_ == 1 && streams == 1) return 1;
-    // With total_ 4 and nothing multiplexed this is max(16, 1) = 16.
-    return static_cast<std::size_t>(std::max(4 * total_, streams));
+    // With total_ 4 and nothing multiplexed this is max(16, 1) = 16. With limits near MaxLimit it
+    // is a ceiling far above the fetches any caller has.
+    return static_cast<std::size_t>(std::max(saturated_product(4, total_), streams));
 }
 
 }  // namespace psf
